The description of a single file puts the scan's figures first, so that it matches the scan's lists. If the file has grown, shrunk or been deleted since the scan, the answer does not say so, and a client may present old figures as current.

A client should be able to add `now=1` to the query and get an extra object `now`. It tells whether the disk still has the file and, if so, its present size, allocation and modification time where known, and whether it differs from a kept scan entry. Without that parameter, or when the disk is not asked, answers stay as they are.

The header comment of this file states the rule for the description of one file: where the scan knows disk sizes, its figures override those of the disk. The comment above `fileDocument` says the same, that the scan's figures come first. That is right for a page that shows the description next to the scan's lists. The price is that `describeFile` has just fetched fresh facts into `facts`, and where those facts disagree with the scan, the disagreement is lost.

The modification time makes this more confusing, because it works the other way round. `fileDocument` takes the time from the disk and falls back to `scanned.kept->modified` only when the disk gave 0. The answer can therefore combine a size from the scan with a time from today, and a client cannot tell which source the time came from. A deleted file is similar: `findFile` still finds it in the result, so the answer is still a 200, and no key says outright that the disk no longer has it.

I do not want to reverse the precedence, because the match with the lists is deliberate. I also do not want to add keys to every answer, since existing clients and tests probably rely on the document as it is. An optional query parameter avoids both problems. With `now=1` the disk's own figures follow in a nested object `now`, and the existing keys keep their values and their order. Nesting also lets me reuse the short keys `s`, `a` and `m` without a clash, since `a` already stands for bytes on disk in this API.

Inside `now`, `found` is always written. The size, the allocation and the time follow only for a file that was found, and the last two only when they are known. I also want a direct verdict, `changed`, because a client cannot work it out reliably: the scan's recorded time is not in the answer when the disk supplies one. The comparison is true if the sizes differ, or if both times are known and differ. An unknown time is 0 on either side, and treating 0 as a different time would mark untouched files as changed.

`changed` needs a `FileEntry` to compare with. A file can be in the scan's folders without being kept in its list, and then `scanned.kept` is null. In that case I leave `changed` out, because false would claim a comparison that never took place. The other figures are still useful there, so they are written as usual.

The case that needs the most care is a disk that was never asked. For an ssh job, or when no `FileDetailsSource` is supplied, `facts` is a default `FileDetails`, whose `found` is false. Writing that as `now` would make every remote file look deleted. I therefore give the existing condition a name, `asksDisk`, and use it both to fetch the facts and to decide whether `now` is written. The fetch still happens before `resultMutex` is taken for the second lookup, so the locking does not change, and no additional disk read is needed.

Take a kept file that the scan recorded with size 100 and time 1000, and that the disk now reports with size 250, allocation 256 and time 2000. Today the answer carries size 100 with `m` 2000 and no hint that the two belong to different moments. With `now=1` it also ends with `"now":{"found":true,"s":250,"a":256,"m":2000,"changed":true}`. If the same file has been deleted and the source reports it as not found, today's answer gives the scan's time 1000 as `m`, and the new one adds `"now":{"found":false}`.

Tests should pin down both of those answers, and also a file whose size and time agree, which gives `changed` false. Equal sizes with one unknown time must give false as well, and a file that is not kept must have no `changed` at all. An ssh job with `now=1` must produce no `now` object. Finally, a request without the parameter, or with a value other than `1`, must give the same document as before.

@@ -4,7 +4,8 @@
  * what the scan recorded with facts read from the disk now. The scan result is read only under its
  * resultMutex. The file facts are fetched between two locked lookups, so the disk is never read
  * while the lock is held. Where the scan knows disk sizes, its figures override those of the disk,
- * so the description matches the scan's own lists.
+ * so the description matches the scan's own lists. With now=1 in the query, the disk's present
+ * figures follow in an object "now", so that a file changed since the scan can be told.
  */
 #include "api/disk_api.h"
 
@@ -151,9 +152,31 @@
   json.boolean("sparse", (details.attributes & kAttributeSparse) != 0);
 }
 
-// The figures of the scan come first: the same as in its lists.
+// Whether a file is no longer as the scan recorded it: it has another size or another modified
+// time. A time of 0 on either side is unknown and does not count as a difference.
+bool differsFromScan(const FileEntry& kept, const FileDetails& details) {
+  if (kept.size != details.size) return true;
+  return kept.modified != 0 && details.modified != 0 && kept.modified != details.modified;
+}
+
+// The disk's own figures, whatever the scan says. A file that was not found has none. "changed"
+// needs a kept file to compare with, and is left out without one.
+void writeNow(JsonWriter& json, const ScannedFile& scanned, const FileDetails& details) {
+  json.open("now", '{');
+  json.boolean("found", details.found);
+  if (details.found) {
+    json.number("s", details.size);
+    if (details.disk) json.number("a", *details.disk);
+    if (details.modified != 0) json.number("m", details.modified);
+    if (scanned.kept != nullptr) json.boolean("changed", differsFromScan(*scanned.kept, details));
+  }
+  json.close('}');
+}
+
+// The figures of the scan come first: the same as in its lists. Those of the disk follow
+// separately if withNow is set.
 std::string fileDocument(const ScanResult& result, const ScannedFile& scanned,
-                         const std::wstring& path, const FileDetails& details) {
+                         const std::wstring& path, const FileDetails& details, bool withNow) {
   JsonWriter json;
   json.open('{');
   json.string("p", path);
@@ -199,6 +222,7 @@
   writeTimes(json, times);
   writeNames(json, names);
   writeDetails(json, details);
+  if (withNow) writeNow(json, scanned, details);
   json.close('}');
   return json.take();
 }
@@ -244,12 +268,15 @@
   // Checked before the disk is read, so paths outside the scan are never looked up on the disk.
   if (!inScan()) return errorAnswer(404, words::kNotScanned);
   // Not while the lock is held: the disk may take its time. A remote path is none of this machine.
-  const FileDetails facts = job->overSsh() || !details ? FileDetails() : details(path);
+  const bool asksDisk = !job->overSsh() && details;
+  const FileDetails facts = asksDisk ? details(path) : FileDetails();
+  // Left out if the disk was not asked: "found" would be false, as for a deleted file.
+  const bool withNow = asksDisk && request.queryValue("now") == "1";
   const std::lock_guard lock(job->resultMutex);
   // Looked up again under a lock that stays held while the document is written, so the pointers
   // into the result remain valid. The first lookup's lock was released before the disk was read.
   const ScannedFile scanned = findFile(job->result, path);
-  return answer(200, fileDocument(job->result, scanned, path, facts));
+  return answer(200, fileDocument(job->result, scanned, path, facts, withNow));
 }
 
 } // namespace vorda
